The debug dump of a policy node does not show the terms under which the node shares, borrows and lends. The share and borrow lines leave out their limits, and the lend basket is not printed. The lending records are looked up by the dumped node's own path, so the dump does not list who the node lends to. A lending limit that was not given would appear as a huge number.

The dump should show the share, borrow and lend limits, the lent total and each lending record, with unset limits printed as "none". This lets someone check a loaded policy from the debug log.

pnode2 prints the share basket with its counters and the borrow basket with only its use. After that it turns to the lending records. None of those lines carries a limit, although the basket record has shareLimit, borrowLimit and lendLimit. The lend basket is never mentioned in this part of the dump. A reader of the debug log can see that a node has borrowed 3 slots, but not whether it may borrow 5 or any number.

The lending part has a deeper problem. The loop walks w->lendTo, but it throws away the datum that walkLink returns and calls hashlookup(w->lentTab, n->path) instead. The header describes lentTab as holding lending records by consumer path, and a record's name and node identify the borrower. The key is therefore probably the borrower's path, while n->path is the path of the node being dumped. That lookup normally misses, and the continue skips the line. If it did hit, the same record would be printed once for every cell in the queue.

The walk already supplies what is needed. The header says that lendTo holds the lending records as basket pointers, so I use the datum from walkLink directly and drop the hash lookup. Keying the lookup by each borrower's path would also work, but it would need the record first in order to find the same record. Queues hold non-null data, so a null from walkLink can only mean the end, and the loop needs no separate check for a missing record.

The limits need one formatting rule. INT_MAX is how these fields store a limit that is not set, and lend in a lending record follows the same convention. Printing it with %d gives 2147483647, which looks like a configured value. I put the rule in a small helper, limitText, that returns "none" for INT_MAX and the decimal number otherwise. A limit of 0 must stay "0", because it forbids something and is not the same as no limit. Returning a std::string keeps the call sites short, and the temporary lives until the zor_syslog call has finished.

Take a node at /T/a with two lending records. One is for /T/b with lend 10, lent 4 and reserve 1, and the other is for /T/c with lend INT_MAX, lent 0 and reserve 0. With lentTab keyed by /T/b and /T/c, the present loop looks up /T/a twice, gets null twice and prints no lent2 line. The new loop prints "lent2 /T/b lend 10 lent 4 recalled 1" and "lent2 /T/c lend none lent 0 recalled 0", each after the prefix. If the same node has a borrow use of 3 and no borrow limit, its borrow line changes from "borrow 3 use" to "borrow 3 use limit none".

The early return for a node without a path exists only because the lookup needs a key. Once the lookup is gone, the return would hide records for no reason, so it goes too. The borrower is still named by its node's path when there is one, otherwise by the record's own name, and by an empty text when both are absent. A weight with an empty lendTo queue gets the lend basket line and no lent2 lines.

I append the limit to the end of the share and borrow lines, so the existing fields keep their order and wording. The lend basket gets its own line with lent and lendLimit, printed just before its records. This changes only debug text, because pnode2 reads the counters and writes none of them. Anything that matches the whole share or borrow line would notice the extra field, so that still has to be checked.

A test should capture the debug log for a node with two lending records and expect two different borrowers in queue order. It should cover one set and one unset limit on the share, borrow and lend baskets, and a limit of 0 printed as "0". A node without a path but with a lending record is worth including as well, because the present code returns before it reaches the records.

@@ -1,5 +1,7 @@
 // Basket counters, share fractions and the debug dumps of policy nodes.
+#include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shared/misc/zor_log.h"
@@ -62,6 +64,26 @@
     }
 }
 
+// Text of a limit in the dumps; the records store INT_MAX for a limit that is not set.
+std::string limitText(int limit) {
+    return limit == INT_MAX ? "none" : std::to_string(limit);
+}
+
+// Dumps the lend basket, then one line for each lending record of the weight.
+void dumpLending(const weight *w, const char *prefix) {
+    zor_syslog(LOG_DEBUG, "%s: lend lent %d limit %s", prefix, w->lendBasket.lent,
+               limitText(w->lendBasket.lendLimit).c_str());
+    link_t *cursor;
+    initLinkWalk(w->lendTo, &cursor);
+    while (const auto *rec = static_cast<const basket *>(walkLink(&cursor))) {
+        // The borrower is named by its node's path when there is one, otherwise by the record's
+        // own name.
+        const char *borrower = rec->node && rec->node->path ? rec->node->path : rec->name;
+        zor_syslog(LOG_DEBUG, "%s: lent2 %s lend %s lent %d recalled %d", prefix,
+                   borrower ? borrower : "", limitText(rec->lend).c_str(), rec->lent, rec->reserve);
+    }
+}
+
 }  // namespace
 
 void basketadd(basket *b, int amount, int kind) {
@@ -161,7 +183,8 @@
     return 0;
 }
 
-// Prints nothing for a null node or a node without a weight.
+// Prints nothing for a null node or a node without a weight. Limits that are not set are printed
+// as "none".
 void pnode2(ConsumerNode *n, ConsumerTree *, const char *prefix) {
     if (!n || !n->w) return;
     const char *p = prefix ? prefix : "";
@@ -177,20 +200,11 @@
                own.total);
     const basket &sh = w->shareBasket;
     zor_syslog(LOG_DEBUG,
-               "%s: share %d dshare %4.2f planned %d dplanned %4.2f used %d free %d total %d", p,
-               sh.share, sh.dshare, sh.planned, sh.dplanned, sh.use, sh.free, sh.free + sh.use);
-    zor_syslog(LOG_DEBUG, "%s: borrow %d use", p, w->borrowBasket.use);
-    // The lent records are looked up by path, so a node without one prints nothing more.
-    if (!n->path) return;
-    link_t *cursor;
-    initLinkWalk(w->lendTo, &cursor);
-    while (walkLink(&cursor)) {
-        auto *rec = static_cast<basket *>(hashlookup(w->lentTab, n->path));
-        if (!rec) continue;
-        // The borrower is named by its node's path when there is one, otherwise by the record's
-        // own name.
-        const char *borrower = rec->node && rec->node->path ? rec->node->path : rec->name;
-        zor_syslog(LOG_DEBUG, "%s: lent2 %s lend %d lent %d recalled %d", p,
-                   borrower ? borrower : "", rec->lend, rec->lent, rec->reserve);
-    }
-}
+               "%s: share %d dshare %4.2f planned %d dplanned %4.2f used %d free %d total %d "
+               "limit %s",
+               p, sh.share, sh.dshare, sh.planned, sh.dplanned, sh.use, sh.free, sh.free + sh.use,
+               limitText(sh.shareLimit).c_str());
+    zor_syslog(LOG_DEBUG, "%s: borrow %d use limit %s", p, w->borrowBasket.use,
+               limitText(w->borrowBasket.borrowLimit).c_str());
+    dumpLending(w, p);
+}
